Filling the archives folder currently replaces files one by one as they are built. If a run stops with an error halfway, for instance because minisign cannot sign, the folder keeps some games from the new run and others from the former one. It can also keep a new zip beside its former signature, a games.json that describes the former versions, and an unfinished temporary file. The service then offers a set that no run produced. A run that ends in an error should leave the previously published files as they were and clean up its unfinished work. A successful run should publish the same file names as today, games.json last.

Today `publier` treats each file on its own. It writes to a temporary name in the destination, then renames that file over the final one. This protects the service from half a file, but it says nothing about the set. By the time the second game is being built, the first game's archive, its pack and both signatures have already replaced their predecessors.

Signing makes this worse, because `signer_publie` signs the file under its final name, so the new zip has to be in place before minisign even starts. During the whole minisign run the folder holds a new archive next to the former signature. If minisign fails, that state becomes permanent until someone completes another run.

Take a catalogue with two games, `a` and `b`, an already filled folder, and a minisign failure on the pack of `b`. With the present lines, `a.zip`, `pack-a.zip`, `b.zip` and their three signatures are new. `pack-b.zip` is also new, but `pack-b.zip.sig` is still the former one. `games.json` is never reached, so it still gives the former version and size of both games. With the new lines, the same failure happens while all seven finished files are still in the working folder. No rename into the destination has taken place, so the nine published files are exactly the former ones.

The cause is that preparing and publishing are interleaved, so I separate them. A small class, `Lot`, owns a hidden folder `.lot` inside the destination. Its `ajouter` method writes a file there and records the name, and its `publier` method renames everything into place once the last file is ready. I keep the work inside the destination for the reason the present comment already gives: the rename then stays on one file system and replaces the old file in one step.

I consider keeping the free function and only delaying its renames through a list of pending `.tmp` names. That would be smaller, but each failure path would need its own cleanup, and the present code has none: when `ecrire` throws, the partial `.tmp` file simply stays in the folder. With a single working folder, the destructor can remove everything at once, whether the run succeeds or an exception unwinds through it. The destructor ignores its own errors, so that a cleanup problem cannot replace the exception that is being reported.

Swapping the entire destination folder for a new one would make the change more nearly atomic, but it does not fit here. The lock file `.verrou` lives in that folder, and another run may be waiting on it. A swap would also drop any file that this run does not produce, which the present code leaves alone. Renaming file by file keeps both of these as they are.

The renames themselves can still fail partway, so `publier` must be able to go back. Before each rename, `conserver` keeps the former file under `anciens`. I use a hard link for this rather than moving the former file away, because a move would leave a moment when the name does not exist and the service would find nothing. Some file systems refuse hard links, and the system may also refuse one on a file owned by someone else, so a plain copy is the fallback.

For a failure at that stage, suppose `games.json` happens to be a directory in the destination. The eight archive and signature names of the two games are renamed first, so `fait` is 8 when `conserver` reaches `games.json`. The hard link is refused, `copy_file` throws on the directory, and the handler restores the eight names in reverse order before it rethrows. With the present lines, the rename onto the directory fails as well, but the eight new files stay beside it.

A name that had no former file needs the opposite treatment. On a first run there is nothing in `anciens`, so `retablir` removes the file that was just put in place instead of renaming an old one back. Restoring is best effort: it uses the `std::error_code` overloads, because throwing in the middle of it would stop the remaining names from being restored. A process killed outright during the renames is not rolled back either, but that window now covers only a series of short file operations instead of all the compression and signing.

Two catalogue entries with the same slug need care. Today the second simply overwrites the first archive and the run goes on. If `ajouter` recorded the name twice, the second rename would look for a file that has already moved, and a run that works today would fail. So `ajouter` records a name only the first time, while the later content still overwrites the earlier one in the working folder. The linear search is fine, since a game contributes only four names.

The order of `noms` becomes the order of publication, which is why the new `ajouter_signe` lambda adds an archive and then immediately its signature. The two renames follow each other closely instead of being separated by a minisign run. The signed comment still carries the timestamp, the plain file name and `hashed`, so it does not mention the working folder. The path passed to `signer` does change, and if its error text quotes that path, it will show the working folder.

The size shown in the list is read from the published zip at the moment, and that file is no longer there when the entry is built. It has to come from the prepared zip, through `chemin`, and its comment changes with it. The bytes are the same because a rename does not touch them, so `size` keeps its value. `games.json` also needs a real check: today its stream is written without looking at the result, so a full disk could publish a truncated list. I close the stream and throw if it failed, which stops the run before the first rename.

The working folder can have a fixed name because the run holds the folder's lock before `Lot` is built. If `.lot` already exists at that point, it was left by a run that was killed, and the constructor can safely clear it. The price of the whole approach is disk space: the new set and the former set exist together until the renames are done. For demo archives that seems acceptable to me.

A test should fill a folder once, then run again with a minisign that fails on its last call, and check that every published file is byte for byte the same and that `.lot` is gone. A second test should make `games.json` a directory, check that the archives are restored, and repeat this from an otherwise empty folder to check that no archive stays behind. A duplicate slug should still succeed, with the later entry's archive published. A normal run should give the same names and the same zip contents as today.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -185,15 +188,85 @@
   return r;
 }
 
-// Writes under a temporary name, then renames: the service never serves half a file.
-void publier(const fs::path& dossier, const std::string& nom, const std::function<void(const fs::path&)>& ecrire) {
-  // The temporary file sits in the destination folder so that the rename stays on one file system
-  // and replaces the old file in one step. If ecrire throws, the rename is not reached and the
-  // previous file stays.
-  const fs::path provisoire = dossier / ("." + nom + ".tmp");
-  ecrire(provisoire);
-  fs::rename(provisoire, dossier / nom);
-}
+// The files of one run. They are prepared in a hidden folder and renamed into place once the last
+// one is ready: the service never serves half a file, and a run that fails leaves the former files
+// as they were.
+class Lot {
+ public:
+  // The working folder sits in the destination so that each rename stays on one file system and
+  // replaces the old file in one step. The caller must hold the destination's lock: anything
+  // already in the working folder then comes from a run that was killed, and can go.
+  explicit Lot(const fs::path& destination)
+      : dossier(destination),
+        atelier(destination / ".lot"),
+        nouveaux(atelier / "nouveaux"),
+        anciens(atelier / "anciens") {
+    fs::remove_all(atelier);
+    fs::create_directories(nouveaux);
+    fs::create_directories(anciens);
+  }
+
+  // Runs after a success and after a failure alike. An error here is ignored, so that it cannot
+  // replace the one being reported.
+  ~Lot() {
+    std::error_code ignoree;
+    fs::remove_all(atelier, ignoree);
+  }
+
+  Lot(const Lot&) = delete;
+  Lot& operator=(const Lot&) = delete;
+
+  // Where a file of this run stays until publier is called.
+  fs::path chemin(const std::string& nom) const { return nouveaux / nom; }
+
+  // Prepares one file. A name given twice, as when two catalogue entries share a slug, keeps the
+  // later content and is published once.
+  void ajouter(const std::string& nom, const std::function<void(const fs::path&)>& ecrire) {
+    ecrire(chemin(nom));
+    if (std::find(noms.begin(), noms.end(), nom) == noms.end()) noms.push_back(nom);
+  }
+
+  // Puts the files in place in the order in which they were added. If one of them cannot be, those
+  // already replaced go back to their former state before the error goes on.
+  void publier() {
+    std::size_t fait = 0;
+    try {
+      for (; fait < noms.size(); ++fait) {
+        conserver(noms[fait]);
+        fs::rename(chemin(noms[fait]), dossier / noms[fait]);
+      }
+    } catch (...) {
+      while (fait > 0) retablir(noms[--fait]);
+      throw;
+    }
+  }
+
+ private:
+  // Keeps the former file under a second name. A hard link leaves the published name in place all
+  // the while; where the system refuses one, a copy does the same job.
+  void conserver(const std::string& nom) const {
+    if (!fs::exists(dossier / nom)) return;
+    std::error_code refus;
+    fs::create_hard_link(dossier / nom, anciens / nom, refus);
+    if (refus) fs::copy_file(dossier / nom, anciens / nom);
+  }
+
+  // Best effort: an error on one file must not keep the others from being restored. A file that
+  // had no predecessor is removed.
+  void retablir(const std::string& nom) const {
+    std::error_code ignoree;
+    if (fs::exists(anciens / nom, ignoree))
+      fs::rename(anciens / nom, dossier / nom, ignoree);
+    else
+      fs::remove(dossier / nom, ignoree);
+  }
+
+  fs::path dossier;
+  fs::path atelier;
+  fs::path nouveaux;
+  fs::path anciens;
+  std::vector<std::string> noms;
+};
 
 }  // namespace
 
@@ -224,11 +297,15 @@
 
     // Taken once, so all signatures of a run carry the same timestamp.
     const std::string horodatage = std::to_string(std::time(nullptr));
-    // Signs the file under its final name, so publier must already have run for nom. The signature
-    // passes through its own temporary name as well.
-    auto signer_publie = [&](const std::string& nom) {
-      publier(sortie, nom + ".sig", [&](const fs::path& provisoire) {
-        signer(cle, sortie / nom, provisoire, "timestamp:" + horodatage + "\tfile:" + nom + "\thashed");
+    // Built after the lock is taken, as Lot requires. Nothing reaches the published names before
+    // lot.publier() below.
+    Lot lot(sortie);
+    // Prepares an archive, then its signature, made from the prepared file. Being added one after
+    // the other, the two are also put in place one right after the other.
+    auto ajouter_signe = [&](const std::string& nom, const std::function<void(const fs::path&)>& ecrire) {
+      lot.ajouter(nom, ecrire);
+      lot.ajouter(nom + ".sig", [&](const fs::path& p) {
+        signer(cle, lot.chemin(nom), p, "timestamp:" + horodatage + "\tfile:" + nom + "\thashed");
       });
     };
     const char* couleurs[] = {"#e4572e", "#17bebb", "#ffc914", "#76b041", "#7e52a0", "#2e86ab", "#f25f5c"};
@@ -242,10 +319,9 @@
       json fiche = {{"court", court}, {"port", jeu.at("port")}, {"nom", nom}, {"version", version}};
 
       const std::string archive = slug + ".zip";
-      publier(sortie, archive, [&](const fs::path& p) {
+      ajouter_signe(archive, [&](const fs::path& p) {
         ecrire_zip(p, {{nom + ".exe", jeu_demo, 0755}, {"jeu.json", fiche.dump(2) + "\n", 0644}});
       });
-      signer_publie(archive);
 
       std::vector<Fichier> pack;
       for (const auto& route : jeu.at("routes")) {
@@ -262,16 +338,22 @@
       pack.push_back({"images/" + court + ".png", png(128, rgb), 0644});
       pack.push_back({"images/" + court + "-petit.png", png(32, rgb), 0644});
       pack.push_back({"LISEZMOI.txt", "Pack " + nom + " pour ton logiciel de diffusion : icônes des actions et images du jeu.\n", 0644});
-      publier(sortie, "pack-" + archive, [&](const fs::path& p) { ecrire_zip(p, pack); });
-      signer_publie("pack-" + archive);
-
-      // The size is measured on the published game zip, so this must follow publier; the pack is
-      // not counted.
-      liste.push_back({{"id", slug}, {"version", version}, {"size", taille_lisible(fs::file_size(sortie / archive))}, {"name", nom}});
+      ajouter_signe("pack-" + archive, [&](const fs::path& p) { ecrire_zip(p, pack); });
+
+      // The size is measured on the prepared game zip, so this must come after ajouter_signe and
+      // before lot.publier(), which moves the file away; the pack is not counted.
+      liste.push_back({{"id", slug}, {"version", version}, {"size", taille_lisible(fs::file_size(lot.chemin(archive)))}, {"name", nom}});
     }
-    // Written after all archives and signatures, so a run that throws midway leaves the former
-    // list in place.
-    publier(sortie, "games.json", [&](const fs::path& p) { std::ofstream(p) << liste.dump(2) << "\n"; });
+    // Added after all archives and signatures, so the new list appears only once the files it
+    // describes are in place.
+    lot.ajouter("games.json", [&](const fs::path& p) {
+      std::ofstream f(p);
+      f << liste.dump(2) << "\n";
+      // Closing flushes the buffer, so a full disk shows here at the latest.
+      f.close();
+      if (!f) throw std::runtime_error("écriture impossible : " + p.string());
+    });
+    lot.publier();
     std::cout << "archives : " << liste.size() << " jeux et leurs packs dans " << sortie.string() << "\n";
     return 0;
   } catch (const std::exception& e) {
